A script that holds a worksheet, a shape collection or a shape by a general reference cannot read any of its properties by name: each read fails with error 438. The selected shape's object answers a few names but not its place or its sheet. Late-bound code should be able to read a shape's name, type, position, size and parent; the collection's count and parent; and a sheet's name, index, parent, neighbours, cells, shapes and three protection flags. Letter case is ignored, unsupported names still fail with 438, and objects that are gone fail as their typed members do.

The base class `automation::Object` has one virtual, `GetProperty`, for late-bound reads, and an object that does not override it fails with error 438 for any name. The selected shape's object overrides it. `ShapeObject`, `ShapesObject` and `WorksheetObject` have typed members such as `Name`, `Type`, `Count` and `ProtectContents`, but no answer by name.

That matters as soon as a caller holds an `ObjectRef` instead of a typed reference. The application's `Selection` is documented as a reference whose members are read by name, so this style of access is part of the platform. A sheet passed around in a `Variant` has the same need, and today even its name cannot be read that way.

The selected shape's own view is thin as well. Its lookup knows "name", "caption" or "text", and "value" for a check box. The model's `Shape` also stores `left`, `top`, `width` and `height` in points, and no name reaches them. The view does not lead back to its sheet either, so a script that starts from the selection cannot find out where the selected shape lives.

One alternative is to add typed members to the `Shape` and `Worksheet` interfaces. I reject it because those interfaces are shared with any other backend, and each new pure virtual would have to be implemented there too. `GetProperty` already exists on every object, so overriding it widens what can be read without touching a declaration that others depend on.

The two views of a shape should agree on what they have in common, so I put the name, the four measurements and the parent into one function, `ShapeMember`. It returns an empty optional for any other member, and each view then goes on with its own names. The drawing object keeps its caption, text and value lines, while `ShapeObject` adds "type", computed with `model::ShapeType` as its typed `Type` does. I leave the caption and the value out of `ShapeObject`, because its interface has neither and the control's view is the one that answers them.

Take a check box whose `left` is 10, read through the selection with `GetProperty("Left")`. Under the present lines the name becomes "left", matches neither "name", "caption" nor "text", is not "value", and falls through to the base class, which raises error 438. Under the new lines `ShapeMember` matches "left" and the result is a Double of 10. `GetProperty("Name")` gives the same string as before, because `ShapeMember` returns `shape.name` from the same element.

"Parent" returns an object. `MakeWorksheet` gives a `Ref<spreadsheet::Worksheet>`, and `Variant` takes an `ObjectRef`, so C++ would need two user-defined conversions in a row to return one as the other. I therefore build the `ObjectRef` explicitly. The parent is created with the same handle, so an object belonging to the learner's view yields a parent with the same `inspect` setting and answers under the same conditions.

For a worksheet, half of the names map onto typed members: "name", "index", "cells", "shapes" and "protectcontents". Two more come straight from the model's `Protection`: "protectdrawingobjects" and "protectscenarios". The first is useful in practice, because drawing a shape is refused on a sheet that protects its drawing objects, and `ProtectContents` does not tell a script about that flag.

"Next" and "previous" need a decision at the ends of the workbook. I return a null reference there, which is the platform's Nothing, so that a script can walk the sheets until the result is nothing. With three sheets, "Next" on the second has position 1, the test `1 + 1 >= 3` is false, and it returns the sheet at position 2. On the third, `2 + 1 >= 3` is true and the reference is null. Today both reads end in error 438.

"Previous" on the first sheet deserves care because positions are `std::size_t`. Subtracting 1 from 0 would wrap to a huge index, so `Neighbour` tests for position 0 before it steps. The walk follows the list of sheets in tab order as it stands, so it also visits a hidden sheet or a macro sheet. That agrees with "index", which counts positions in the same list.

Objects that are gone change their late-bound failure slightly, and a caller can notice this. Asking a worksheet of a closed book for any name gives 438 today, since the base class never looks at the book. The override first goes through `Get`, or through `Check` and `Alive` in the other classes, so the failure becomes that of a disconnected object, or of a busy application, as for the typed members. I consider that more accurate, because 438 would suggest that the member does not exist.

For `ShapeObject` I find the shape before looking at the member name. A deleted shape then fails through the same lookup that `Name` and `Type` use, whichever name is asked for. The reference to the shape is used only within the call, and creating the parent object does not modify the sheet's list, so the reference stays valid throughout.

Some members are left out on purpose. `GetProperty` carries no arguments, so the collection's "Item" and the sheet's "Range" cannot be expressed through it and still end in 438. Methods such as `Select` and `Protect` are not properties and stay typed. Letter case is folded with `automation::text::LCase`, as the drawing object already does.

A test should read each name in mixed case and compare the result with the typed member or the model field. It should also check that "Parent" of a shape carries the sheet's name, that "Next" on the last sheet and "Previous" on the first are null object references, and that an unknown name still gives 438. Reading from a deleted shape and from a sheet of a closed book should pin down the disconnected failure. It is also worth checking whether any existing test relies on 438 for a name that now has an answer; I think that unlikely, but it has to be confirmed.

@@ -4,9 +4,13 @@
  * a script that keeps an object does not keep a closed book or a deleted sheet alive. Shapes are
  * remembered by id and searched for in the sheet each time. Worksheet changes such as renaming and
  * protecting are passed on to the shared sheet operations, while activation and selection are
- * written straight to the model.
+ * written straight to the model. The objects also answer their plain properties by name, for
+ * callers that hold them by a general reference and learn their type only at run time.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error_numbers.h"
 #include "platform/runtime/text.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
+using automation::ObjectRef;
 using automation::Ref;
 using automation::Variant;
+
+// The members that both views of a shape answer by name: its name, its place and size in points,
+// and the sheet it is drawn on. `member` is already in lower case. The result is empty for any
+// other member, which the calling view then handles itself.
+std::optional<Variant> ShapeMember(const Handle& h, const std::shared_ptr<Book>& book,
+                                   const std::shared_ptr<model::Sheet>& sheet,
+                                   const model::Shape& shape, std::string_view member) {
+  if (member == "name") return Variant(shape.name);
+  if (member == "left") return Variant(shape.left);
+  if (member == "top") return Variant(shape.top);
+  if (member == "width") return Variant(shape.width);
+  if (member == "height") return Variant(shape.height);
+  // The parent gets the same handle, so it answers under the same conditions as the shape.
+  if (member == "parent") return Variant(ObjectRef(MakeWorksheet(h, book, sheet)));
+  return std::nullopt;
+}
 
 // Late-bound view of one shape, where members are found by name at run time. It keeps the id
 // rather than a pointer, because the shapes are stored by value in the sheet's list and move when
@@ -43,7 +64,7 @@
     // Lower-casing makes the lookup ignore case, so "Caption" and "CAPTION" both return the
     // shape's text.
     const std::string member = automation::text::LCase(name);
-    if (member == "name") return it->name;
+    if (auto common = ShapeMember(h_, Alive(app, book_), sheet, *it, member)) return *common;
     if (member == "caption" || member == "text") return it->text;
     // For shapes other than check boxes, "value" falls through to the base class like any member
     // not handled here.
@@ -66,6 +87,20 @@
 
   std::string Name() override { return Get().name; }
   std::int32_t Type() override { return model::ShapeType(Get().kind); }
+  Variant GetProperty(std::string_view name) override {
+    App& app = h_.Check();
+    auto book = Alive(app, book_);
+    auto sheet = Alive(app, book_, sheet_);
+    // The shape is found before the member is looked at, so a deleted shape fails here as it does
+    // in Name and Type, whichever member the script asks for.
+    const model::Shape& shape = Get();
+    const std::string member = automation::text::LCase(name);
+    if (auto common = ShapeMember(h_, book, sheet, shape, member)) return *common;
+    if (member == "type") return model::ShapeType(shape.kind);
+    // The caption and the value belong to the control, which DrawingObject shows; here they are
+    // unsupported like any other unknown member.
+    return Object::GetProperty(name);
+  }
   void Select() override {
     App& app = h_.Check();
     auto book = Alive(app, book_);
@@ -108,6 +143,16 @@
   ShapesObject(Handle h, std::weak_ptr<Book> book, std::weak_ptr<model::Sheet> sheet)
       : h_(std::move(h)), book_(std::move(book)), sheet_(std::move(sheet)) {}
 
+  // "Item" is not answered by name, since a late-bound read carries no index.
+  Variant GetProperty(std::string_view name) override {
+    App& app = h_.Check();
+    auto book = Alive(app, book_);
+    auto sheet = Alive(app, book_, sheet_);
+    const std::string member = automation::text::LCase(name);
+    if (member == "count") return Count();
+    if (member == "parent") return ObjectRef(MakeWorksheet(h_, book, sheet));
+    return Object::GetProperty(name);
+  }
   std::int32_t Count() override {
     App& app = h_.Check();
     return static_cast<std::int32_t>(Alive(app, book_, sheet_)->shapes.size());
@@ -188,6 +233,25 @@
     UnprotectSheet(app, *book, *sheet, password);
   }
   bool ProtectContents() override { return Sheet()->protection.contents; }
+  // The properties that need no argument. "Range" takes an address, so it stays a typed member
+  // only.
+  Variant GetProperty(std::string_view name) override {
+    auto [app, book, sheet] = Get();
+    const std::string member = automation::text::LCase(name);
+    if (member == "name") return sheet->Name();
+    if (member == "index") return Index();
+    if (member == "parent") return ObjectRef(MakeWorkbook(h_, book));
+    if (member == "next") return Neighbour(book, *sheet, true);
+    if (member == "previous") return Neighbour(book, *sheet, false);
+    if (member == "cells") return ObjectRef(Cells());
+    if (member == "shapes") return ObjectRef(Shapes());
+    // The three parts of a sheet's protection are separate flags; the typed interface has only
+    // the first.
+    if (member == "protectcontents") return sheet->protection.contents;
+    if (member == "protectdrawingobjects") return sheet->protection.drawing_objects;
+    if (member == "protectscenarios") return sheet->protection.scenarios;
+    return Object::GetProperty(name);
+  }
 
  private:
   // The shared pointers keep the book and sheet alive until the calling method ends, even if the
@@ -202,6 +266,16 @@
     return {app, Alive(app, book_), Alive(app, book_, sheet_)};
   }
   std::shared_ptr<model::Sheet> Sheet() { return Get().sheet; }
+  // The sheet after or before `sheet` in tab order, hidden sheets included. Past either end it is
+  // a null reference, so a script can walk the sheets until it gets nothing.
+  ObjectRef Neighbour(const std::shared_ptr<Book>& book, const model::Sheet& sheet, bool after) {
+    const auto& sheets = book->model->Sheets();
+    const std::size_t position = *book->model->IndexOf(sheet);
+    // The ends are tested before the step, so position 0 cannot wrap to a huge index.
+    const bool at_end = after ? position + 1 >= sheets.size() : position == 0;
+    if (at_end) return ObjectRef();
+    return ObjectRef(MakeWorksheet(h_, book, sheets[after ? position + 1 : position - 1]));
+  }
 
   Handle h_;
   std::weak_ptr<Book> book_;
